The encoding tables depend on hand-kept agreement that the build does not check. If a row is inserted in the middle of kCharsets, the row constants and the label numbers silently point at the wrong encoding. A label entered with a capital letter, or one too long for the lookup buffer, compiles but can never be found. Please make the build fail when an encoding's own name does not lead to its row, when a label has a capital, or when its number lies outside the table. The directly named rows and the buffer size should follow the tables. Lookup results must stay as they are.

The two tables are tied together by plain integers. Each TLabel carries a Charset number that indexes kCharsets, and six constants from kUtf8 to kUserDefined repeat such numbers for the rows that the code addresses directly. The comment above the constants admits the weakness: inserting or moving a row shifts the numbers, and the compiler says nothing, because the one assertion looks at label order alone.

The damage would be quiet. Suppose someone inserts a row near the top of kCharsets and forgets the constants. kUserDefined is still 39, but row 39 now holds what used to be row 38, which the constants give as UTF-16LE. Every index stays inside the array, so nothing crashes. The address comparison for x-user-defined simply answers true for UTF-16LE and false for the real row. The text decoder asks IsUserDefined and IsReplacement before it picks a way to decode, so a page would come out as wrong text with no error.

The constants are the easy part, because the table already holds the information they repeat. I can find each row by its Name in a constexpr function, RowNamed, and let the compiler work out the number. With the present table, RowNamed("UTF-8") gives 0 and RowNamed("x-user-defined") gives 39, the same values as today. After a row is inserted in front, the second one becomes 40 without anyone touching it.

A lookup by name can fail, for instance when a row is renamed or the name is misspelt in the constant. RowNamed returns -1 in that case, and a negative index must not reach kCharsets. One static_assert over all six constants turns that into a build error. I compare the name exactly, capitals included, because these are names the code writes itself and there is no reason to be lenient with them.

The numbers in kLabels are harder. The thorough cure would be to replace each number with a symbolic row name, but that means rewriting every entry of a long table, and the result would be harder to compare with the standard's list. I prefer to leave the data alone and check it. What I need is some fact about the labels that the compiler can verify against kCharsets without being told the answer a second time.

Such a fact exists: an encoding's own name, written in lower case, should itself be a label that leads to that encoding's row. "iso-8859-1" is only another spelling of windows-1252, but "windows-1252" has to lead to the row with that name. If a row is inserted in the middle, the own names of the rows behind it point one row too early, and the check fails. I expect every current row to satisfy this, and the assertion itself settles the question when the file is compiled.

The obvious form of that check is a nested loop, with every row searching every label. I would rather not do that in a constant expression, since compilers limit the number of evaluation steps and string comparisons use them up quickly. A single pass over kLabels is enough: it counts the entries whose label is the lower-cased name of the row they point to, and compares the count with the number of rows. The labels are pairwise different, because LabelsSorted rejects equal neighbours, so no row can be counted twice. The count therefore reaches the number of rows only when every row has its own name as a label. It also catches a new row for which nobody has entered a label yet.

This check has a limit that the comments should state. It judges own names, not aliases. If "latin1" carried a wrong but valid number, the tables alone could not show it, because nothing in them says which encoding that alias belongs to. So adding a new encoding as the last row remains the least disturbing choice, and I keep that advice beside the constants.

Two properties can be checked for each entry by itself. The search lowers the text it is given but not the table, so an entry such as {"Latin7", 11} would compile today if it stood in its byte-order place, and no input could ever reach it. A Charset number beyond the last row would compile too, and would produce an address outside the array when that label is looked up. LabelsValid rejects both cases.

For the lower-case comparison I would like to call LowerAscii, as the lookup does, but it is declared inline and not constexpr, so it cannot run in a static_assert. Changing it would mean touching a header that other readers of a page share, which is more than this job needs. A small constexpr helper, IsLowerCaseOf, lowers one side and compares. It serves both checks: a label is in lower case exactly when it is the lower-cased form of itself, and an own name matches when the label is the lower-cased form of Name.

The last hand-kept number is the buffer in CharsetForLabel. It has 24 bytes, the comment says the longest label has 19, and the test turns away any text of 24 bytes or more. If someone entered a label of 25 bytes, it would pass the order check and still give nullptr every time, because its size is rejected before the search starts. I derive the size from the table instead: LongestLabel takes the maximum over kLabels, and the buffer has exactly that many bytes.

The comparison has to change along with the size. With a buffer that fits the longest label exactly, `>=` would reject that very label, so the test becomes `>`. No byte is needed for a terminating zero, since the key carries its own length. For a label of 19 bytes, the present test compares 19 with 24 and lets it through, and the new test compares 19 with 19 and also lets it through. An unknown text of 20 bytes is copied and searched for today and gives nullptr; now it is refused before the copy and gives nullptr as well. A text of exactly the buffer size fills the buffer and does not run past it.

Callers should notice nothing. The functions keep their signatures, the data entries in both tables are untouched, and the constants have the values they have now. All the new helpers are evaluated by the compiler and sit in the unnamed namespace, so they cannot clash with names elsewhere. std::max is usable in constant expressions from C++14 on, and the present code already needs C++17 for std::string_view and std::size, so no new include is required.

The assertions are their own test for what they check in the tables, since a table that breaks one of them no longer compiles. What a run-time test can usefully pin down is the boundary in the lookup. The longest label, "cseucpkdfmtjapanese", should still be found, also with whitespace around it and in capitals, because trimming happens before the size is measured. The same text with one more letter should give nullptr. Together these two cases would catch a slip between `>` and `>=`. To try out the assertions by hand, it is enough to swap two rows of kCharsets temporarily and confirm that the build stops with the message about own names.

@@ -4,7 +4,8 @@
  * CharsetForLabel normalizes the text, searches the first table and answers with the address of a
  * row in the second. Rows are handed out by address, so the tests at the end recognise an encoding
  * by comparing addresses, not names. Both tables are compile-time constants, so no call depends on
- * an earlier one.
+ * an earlier one, and the assertions that follow them check, while the file is compiled, that the
+ * two agree.
  */
 #include "page/charset.h"
 
@@ -68,23 +69,42 @@
     {"x-user-defined", "", true},          // 39
 };
 
-// Row numbers in kCharsets, to be kept equal to the numbers written beside the rows. Inserting or
-// moving a row shifts them and the Charset numbers in kLabels too, and the compiler reports no
-// mismatch, because the assertion below looks at label order alone. A new encoding disturbs least
-// as the last row.
-constexpr int kUtf8 = 0, kWindows1252 = 21, kReplacement = 36, kUtf16Be = 37, kUtf16Le = 38,
-              kUserDefined = 39;
+// The number of the row whose Name is exactly this, capitals included, or -1 when no row has it.
+// Meant for the constants below, which the compiler works out.
+constexpr int RowNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCharsets); ++i)
+        if (kCharsets[i].Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The rows that the code addresses directly. They are found by name, so inserting or moving a row
+// carries them along. The Charset numbers in kLabels are written by hand and do shift:
+// NamesLeadToRows below stops the build when an encoding's own name leads to a wrong row, but it
+// cannot judge the other spellings. A new encoding therefore disturbs least as the last row.
+constexpr int kUtf8 = RowNamed("UTF-8");
+constexpr int kWindows1252 = RowNamed("windows-1252");
+constexpr int kReplacement = RowNamed("replacement");
+constexpr int kUtf16Be = RowNamed("UTF-16BE");
+constexpr int kUtf16Le = RowNamed("UTF-16LE");
+constexpr int kUserDefined = RowNamed("x-user-defined");
+// A name that no row has gives -1, which must never be used as an index.
+static_assert(kUtf8 >= 0 && kWindows1252 >= 0 && kReplacement >= 0 && kUtf16Be >= 0 &&
+                  kUtf16Le >= 0 && kUserDefined >= 0,
+              "an encoding that the code names directly has no row in kCharsets");
 
 // One spelling and the row it leads to. Several spellings may share a row: "latin1", "ascii" and
 // "iso-8859-1" all carry 21 and so give windows-1252.
 struct TLabel {
     // The search lowers the text it looks up but not this side, so a capital letter here would
-    // make the entry unreachable.
+    // make the entry unreachable. LabelsValid below refuses such an entry, and a number that is no
+    // row as well.
     const char *Label; // lower case
     int Charset;       // index into kCharsets
 };
 
-// Every label of the standard's table, sorted for binary search.
+// Every label of the standard's table, sorted for binary search. The name of each encoding, in
+// lower case, has to be among them, since the check of the row numbers rests on it.
 constexpr TLabel kLabels[] = {
     {"866", 1},
     {"ansi_x3.4-1968", 21},
@@ -330,6 +350,54 @@
 // Equal neighbours fail as well, so a label entered twice stops the build.
 static_assert(LabelsSorted(), "the label table must stay sorted for binary search");
 
+// Whether label is name with its capital letters lowered. The search uses LowerAscii for this, but
+// that function is not constexpr, so the checks below need their own.
+constexpr bool IsLowerCaseOf(std::string_view label, std::string_view name) {
+    if (label.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        if (label[i] != lowered)
+            return false;
+    }
+    return true;
+}
+
+// Checks each entry by itself: the label has no capital letter, which makes it the lower-case form
+// of itself, and the number is that of a row.
+constexpr bool LabelsValid() {
+    for (const TLabel &l : kLabels) {
+        if (!IsLowerCaseOf(l.Label, l.Label))
+            return false;
+        if (l.Charset < 0 || static_cast<size_t>(l.Charset) >= std::size(kCharsets))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsValid(), "a label must be in lower case and lead to a row of kCharsets");
+
+// Checks that the name of each encoding, in lower case, is a label that leads to its own row. No
+// two labels are equal, so a row is counted once at most, and the count reaches the number of rows
+// only when none is missed. One pass over the labels keeps the work of the compiler small.
+constexpr bool NamesLeadToRows() {
+    size_t found = 0;
+    for (const TLabel &l : kLabels)
+        if (IsLowerCaseOf(l.Label, kCharsets[l.Charset].Name))
+            ++found;
+    return found == std::size(kCharsets);
+}
+static_assert(NamesLeadToRows(), "the name of each encoding must be a label of its own row");
+
+// The size of the longest label in bytes, without the terminating zero.
+constexpr size_t LongestLabel() {
+    size_t longest = 0;
+    for (const TLabel &l : kLabels)
+        longest = std::max(longest, std::string_view(l.Label).size());
+    return longest;
+}
+constexpr size_t kLongestLabel = LongestLabel();
+
 } // namespace
 
 // Trims and lowers the label into a local buffer, then finds it by binary search. For " UTF8 " the
@@ -343,11 +411,11 @@
         label.remove_prefix(1);
     while (!label.empty() && IsAsciiWhitespace(label.back()))
         label.remove_suffix(1);
-    // The longest label has 19 bytes; a longer text names nothing.
-    char lower[24];
-    // At most 23 bytes get past this test, so the copy below stays inside the 24 of the buffer. No
+    // The buffer holds the longest label exactly; a longer text names nothing.
+    char lower[kLongestLabel];
+    // A text as long as the buffer gets past this test and fills it to the last byte. No
     // terminating zero is written, because the key carries its own length.
-    if (label.empty() || label.size() >= sizeof lower)
+    if (label.empty() || label.size() > sizeof lower)
         return nullptr;
     for (size_t i = 0; i < label.size(); ++i)
         lower[i] = LowerAscii(label[i]);
